The production worker queues of the analytics client cost a thread each as soon as they are handed out, even when nothing is ever run on them. A program whose configuration brings its own queues can still end up with idle threads, because the default environment is filled in first. We want the main, utility and shared serial queues to start their threads only when they get their first task or timer. Task order, timers, queue names and the once-per-process sharing stay as they are. If a thread cannot start, the error then surfaces at that first piece of work.

The factories for the main and utility queues, and `sharedSerialQueue()`, each hold a function-local static made with `std::make_shared<fixtora::WorkerScheduler>`. A `WorkerScheduler` is a serial queue on a thread of its own, and it holds that thread as a plain member, so the thread very probably starts in the constructor. Asking for one of these queues therefore costs a thread, whether or not anything is ever posted to it. The comment above the factories promises that a program bringing its own adapters starts no thread it would never use, and that promise is only partly kept.

The gap shows in how the client obtains its environment. `AnalyticsManager` calls `filledFrom(Analytics::defaultEnvironment())` on the environment of the configuration, and the argument is evaluated in full before any member is compared. When the default environment is incomplete, it goes through `filledFromProduction()`, which asks for production queues. So a configuration that supplies every scheduler itself can still cause production queues to be made, and then throw their pointers away while the threads live on in the statics.

Take a program that sets no default environment and passes a configuration with its own main, utility and timer schedulers. Under the present lines, filling the default environment constructs three `WorkerScheduler` objects, for the names ending in `.main`, `.utility` and `.serial`, so three threads wait for work that never comes. Under the new lines the same call constructs three `LazyWorker` objects, each holding a name, a once flag and two null pointers. No queue thread exists until somebody posts to one of them or schedules a timer on it.

I could instead make the filling smarter, so that production adapters are requested only for members still missing after the configuration has been applied. That belongs to the callers and would change how the default environment is composed. It would also do nothing for a program that uses the production queues but never sends work to one of them, or for the session manager and trial tracker, which call `sharedSerialQueue()` whenever no persistence queue was passed. Deferring the thread inside the queue covers these cases with the function signatures unchanged.

Changing `WorkerScheduler` itself is the other candidate. It is a general platform class, and other users may rely on its thread being there after construction, so I prefer a small `Scheduler` in the anonymous namespace that owns a `WorkerScheduler` and forwards to it. `post`, `scheduleOnce` and `scheduleRepeating` all go through `worker()`, which creates the real queue. Ordering and timer behaviour stay those of the class that already implements them, and the returned `Timer` is the real one, so `invalidate()` and `isValid()` need no wrapper.

`isCurrent()` must not start anything. It only asks a question, and while there is no thread, no caller can be running on it, so the right answer is false. A caller that checks `isCurrent()` on an untouched utility queue gets false today because it is on another thread, and gets false afterwards because `m_started` is null. Once a task runs, the pointer has already been stored, because `worker()` returns only after the store and the task is posted after that. A task asking `isCurrent()` on its own queue therefore still gets true.

The first use can come from two threads at once, since `post` is documented as safe from any thread. `std::call_once` lets one of them construct the worker while the other waits, and both then forward to the same object, so there is never a second thread for one queue. `isCurrent()` does not pass through the once flag, which is why the pointer it reads is a `std::atomic` and not the `unique_ptr` itself.

Destruction at process exit needs some care. The `WorkerScheduler` destructor waits for the running task, and that task may still call `post` or `isCurrent` on its queue. I declare `m_worker` last so that it is destroyed first, while the name, the once flag and `m_started` are still alive. `worker()` also returns through `m_started` and not through `m_worker`, because a `unique_ptr` may already read as null while it deletes its object. The wrappers remain function-local statics in the same functions, so their order of construction, and hence of destruction, does not move.

One difference is visible to callers. If the system refuses a new thread, the exception is thrown today while the queue is being obtained, and afterwards it comes out of the first `post` or `schedule` call. `std::call_once` leaves its flag unset when the callable throws, so a later call tries again. The dynamic type of the queues changes too. The functions return `Scheduler`, so callers should not depend on the concrete class, but I still have to check that nothing casts one to `WorkerScheduler` to reach `drain()`.

I leave the HTTP client out. It also has a thread, but its construction probably involves libcurl's process-wide setup, and moving that to whichever thread sends first is a separate decision. The comment above the factories needs new wording, so that it says adapters are made when asked for, while the queues additionally hold back their threads. It should not claim more than that.

A test should pin down that calling `sharedSerialQueue()` twice gives the same pointer, and that `isCurrent()` is false before and after a first task when asked from the test thread. It should post several tasks from a fresh queue and check that they run in order with `isCurrent()` true inside each. A one-shot timer as the very first call deserves its own case, since it is a separate way to start the thread. Where the platform allows counting threads, filling an environment with its own HTTP client should leave the count unchanged.

@@ -8,12 +8,56 @@
 #include "platform/WorkerScheduler.hpp"
 #include "platform/linux/LinuxSystemInfo.hpp"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace analytics {
 namespace {
 
-// Each production adapter is made on first use, on its own: a program that
-// brings some of its own (the desktop shell brings its main loop, its HTTP
-// client and its system readings) starts no thread it would never use.
+// A worker queue whose thread starts with the first task or timer it is
+// given; until then it costs no more than its name.
+class LazyWorker final : public fixtora::Scheduler {
+  public:
+    explicit LazyWorker(std::string name) : m_name(std::move(name)) {}
+
+    void post(Task task) override { worker().post(std::move(task)); }
+    std::shared_ptr<fixtora::Timer> scheduleOnce(double delaySeconds, Task task) override {
+        return worker().scheduleOnce(delaySeconds, std::move(task));
+    }
+    std::shared_ptr<fixtora::Timer> scheduleRepeating(double intervalSeconds, Task task) override {
+        return worker().scheduleRepeating(intervalSeconds, std::move(task));
+    }
+    // Starts nothing: while there is no thread, no caller can be on it.
+    bool isCurrent() const override {
+        const fixtora::WorkerScheduler* started = m_started.load();
+        return started && started->isCurrent();
+    }
+
+  private:
+    fixtora::WorkerScheduler& worker() {
+        std::call_once(m_once, [this] {
+            m_worker = std::make_unique<fixtora::WorkerScheduler>(m_name);
+            m_started.store(m_worker.get());
+        });
+        return *m_started.load();
+    }
+
+    const std::string m_name;
+    std::once_flag m_once;
+    std::atomic<fixtora::WorkerScheduler*> m_started{nullptr};
+    // Last, so destroyed first: the task that is still running then may use
+    // the members above.
+    std::unique_ptr<fixtora::WorkerScheduler> m_worker;
+};
+
+// Each production adapter is made when first asked for, on its own: a program
+// that brings some of its own (the desktop shell brings its main loop, its
+// HTTP client and its system readings) need not make those. The queues also
+// hold back their threads until there is work, as an environment may be
+// filled with queues that the client then never uses.
 std::shared_ptr<const fixtora::SystemInfo> productionSystemInfo() {
     // The desktop shell passes its own, which also knows the screen.
     static const std::shared_ptr<const fixtora::SystemInfo> info =
@@ -31,13 +75,13 @@
 // worker thread of the client's. The desktop shell passes its own.
 std::shared_ptr<fixtora::Scheduler> productionMain() {
     static const auto queue =
-        std::make_shared<fixtora::WorkerScheduler>("com.fixtora.analytics.main");
+        std::make_shared<LazyWorker>("com.fixtora.analytics.main");
     return queue;
 }
 
 std::shared_ptr<fixtora::Scheduler> productionUtility() {
     static const auto queue =
-        std::make_shared<fixtora::WorkerScheduler>("com.fixtora.analytics.utility");
+        std::make_shared<LazyWorker>("com.fixtora.analytics.utility");
     return queue;
 }
 
@@ -64,7 +108,7 @@
 
 std::shared_ptr<fixtora::Scheduler> sharedSerialQueue() {
     static const auto queue =
-        std::make_shared<fixtora::WorkerScheduler>("com.fixtora.analytics.serial");
+        std::make_shared<LazyWorker>("com.fixtora.analytics.serial");
     return queue;
 }
 
